The source dialog leaves out picture controls that a V4L2 driver reports as 64-bit integers, even when their range is small enough for the dialog to show. Some cameras may expose settings such as exposure or rates this way, and the user then has no means of seeing or changing them.

Please list single-valued 64-bit integer controls as ordinary integer controls, with their range, step, default and current value, and let them be set like the others. Controls whose range or default does not fit in 32 bits should stay out of the dialog, as should array controls.

The gap starts in kindOf. Its switch maps V4L2_CTRL_TYPE_INTEGER to Kind::Integer, but that case does not cover V4L2_CTRL_TYPE_INTEGER64, so the 64-bit type probably ends in the empty result meant for types the dialog has no place for. describe then returns std::nullopt because kind is empty, and the control disappears without a trace.

Mapping the type to Kind::Integer is necessary but not sufficient. V4L2 does not report the range of a 64-bit control through VIDIOC_QUERYCTRL: the minimum, maximum, step and default in v4l2_queryctrl are not applicable for this type, and in practice they are zero. With only the new case, describe would accept such a control, because 0 is not greater than 0, and would offer a useless range of 0..0. The real numbers come from VIDIOC_QUERY_EXT_CTRL, whose structure has 64-bit fields.

The current value has the same problem. describe reads it with VIDIOC_G_CTRL, and v4l2_control carries only a 32-bit value. A 64-bit control has to be read with VIDIOC_G_EXT_CTRLS and written with VIDIOC_S_EXT_CTRLS, using value64. Listing the control without changing the write path would give the user a slider that does nothing, so both directions belong in this change.

CaptureControl stores its numbers as qint32, and setControlValue takes a qint32. Widening them would touch the shared header and the dialog, which is far more than this needs. I therefore keep a 64-bit control only when its minimum, maximum and default all fit in a qint32. Clipping a larger range is tempting, but it would present limits the driver never gave, and the default or the current value could lie outside them. Leaving such a control out is the honest answer.

For the range, I want the rest of describe to work unchanged. A small helper, fillWideRange, asks the extended query and copies the narrowed numbers into the v4l2_queryctrl that describe already uses. describe takes that structure by value instead of by const reference, so the helper fills in a private copy. That matters because the caller probably reuses its own structure while it walks from one control to the next. The check for a minimum above the maximum moves after the helper, so that it judges the real range and not the placeholder zeros.

The step needs separate care because the extended query reports it as an unsigned 64-bit number. A step larger than the highest qint32 is capped there before the conversion, since a plain cast could turn it negative or into an unrelated number. A step of 0 passes through the helper as 0. I rely on describe to raise it to 1, as it probably does for every control through its lower bound on the step. The helper also refuses a control with nr_of_dims other than 0, because an array has no single value to show.

Take a 64-bit control with range 0..500000, step 100, default 10000 and current value 20000. Under the present lines describe most likely returns nothing for it, so the dialog never hears of it. Under the new lines fillWideRange supplies 0, 500000, 100 and 10000, the extended read supplies 20000, and the control appears as Kind::Integer with exactly those numbers. If the range were 0..4294967296 instead, the maximum would not fit in a qint32, and the control would still be left out.

For the current value I branch on query.type before the existing test for buttons. The 64-bit branch calls transferWide and accepts the answer only if it fits in a qint32, because a driver could report a current value outside its own range. If the read fails or the value does not fit, control.value keeps what it held before, which should be the default. Integer, boolean and menu controls still take the VIDIOC_G_CTRL path with the same lines as today.

setControlValue is harder because it receives only an id and a value, not a type. The capture back end calls it with just those two after checking the connection, so the signature has to stay. One option is to query the type before each write, but that adds an ioctl to every movement of every slider. I prefer to try VIDIOC_S_CTRL first: an ordinary control that accepts the value finishes there with the same single call as now. The kernel's control framework answers EINVAL when that call names a 64-bit control, so only that error leads to the type query and, for V4L2_CTRL_TYPE_INTEGER64, to the extended write.

Any other error, such as EBUSY for a grabbed control, returns false at once, since a second attempt by another route would not be right. When EINVAL comes from a control that is not 64-bit, the function also returns false, as today. The type query may have overwritten errno by then, so I set it back to EINVAL in case a caller reports the reason. With the example control, setting 30000 returns false today if the driver refuses the plain call, whereas the new lines go on to write 30000 through value64 and return true if the driver takes it.

Both extended transfers use a list of one item, and only the request differs, so transferWide serves both. It leaves the list's selector at zero, which stands for current values as opposed to defaults or a request. A driver without the extended query makes fillWideRange fail, and its 64-bit controls stay out as they do now. That also means a fake device that knows nothing of these requests should give the same list as before.

A test against the fake V4L2Device should offer a 64-bit control that fits and check its kind, range, step, default and current value, followed by a set that reaches value64. It should also pin down the exclusions: a maximum of 2147483647 is kept, 2147483648 is dropped, and a control with a dimension is dropped. A step of 0 should come back as 1. Finally, a plain set refused with EBUSY should return false without any extended write, and an ordinary control refused with EINVAL should leave errno at EINVAL.

@@ -3,14 +3,17 @@
  * lists, and sets them back, all through xioctl on an open descriptor. queryControls walks the
  * controls with the next-control flag, or, when the driver refuses that, tries each user-class id
  * and then private ids until the first failure. Each control it finds goes through describe, which
- * drops the ones the dialog cannot show and reads the current value. Inputs are listed by index
- * until the driver refuses one.
+ * drops the ones the dialog cannot show and reads the current value. 64-bit integer controls need
+ * the extended control calls for their range and value, and are kept only when the range fits the
+ * 32 bits of CaptureControl. Inputs are listed by index until the driver refuses one.
  */
 #include "capture/V4L2Controls.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <optional>
 
 namespace talvora {
@@ -25,6 +28,7 @@
 std::optional<CaptureControl::Kind> kindOf(quint32 type) {
     switch (type) {
     case V4L2_CTRL_TYPE_INTEGER:
+    case V4L2_CTRL_TYPE_INTEGER64:
         return CaptureControl::Kind::Integer;
     case V4L2_CTRL_TYPE_BOOLEAN:
         return CaptureControl::Kind::Boolean;
@@ -38,12 +42,56 @@
     }
 }
 
-// The dialog's view of one control, or nothing when the dialog has no place for it.
-std::optional<CaptureControl> describe(V4L2Device& device, int fd, const v4l2_queryctrl& query) {
+bool fitsQint32(qint64 value) {
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// Replaces the range, step and default in `query` with those of a 64-bit control, which the plain
+// query does not report. False when the driver does not tell them, when they do not fit
+// CaptureControl, or when the control is an array.
+bool fillWideRange(V4L2Device& device, int fd, v4l2_queryctrl& query) {
+    v4l2_query_ext_ctrl wide{};
+    wide.id = query.id;
+    if (xioctl(device, fd, VIDIOC_QUERY_EXT_CTRL, &wide) < 0)
+        return false;
+    if (wide.nr_of_dims != 0)
+        return false;
+    if (!fitsQint32(wide.minimum) || !fitsQint32(wide.maximum) || !fitsQint32(wide.default_value))
+        return false;
+    query.minimum = qint32(wide.minimum);
+    query.maximum = qint32(wide.maximum);
+    query.default_value = qint32(wide.default_value);
+    // The step is unsigned here, so only its upper end can fall outside qint32.
+    query.step = qint32(std::min<quint64>(wide.step, quint64(std::numeric_limits<qint32>::max())));
+    return true;
+}
+
+// Reads (VIDIOC_G_EXT_CTRLS) or writes (VIDIOC_S_EXT_CTRLS) the value of one 64-bit control.
+bool transferWide(V4L2Device& device, int fd, unsigned long request, quint32 id, qint64& value) {
+    v4l2_ext_control item{};
+    item.id = id;
+    item.value64 = value;
+    // The list's selector stays zero, which means the current values.
+    v4l2_ext_controls list{};
+    list.count = 1;
+    list.controls = &item;
+    if (xioctl(device, fd, request, &list) < 0)
+        return false;
+    value = item.value64;
+    return true;
+}
+
+// The dialog's view of one control, or nothing when the dialog has no place for it. `query` is a
+// copy, because a 64-bit control has its range filled in here.
+std::optional<CaptureControl> describe(V4L2Device& device, int fd, v4l2_queryctrl query) {
     if (query.flags & V4L2_CTRL_FLAG_DISABLED)
         return std::nullopt;
     const std::optional<CaptureControl::Kind> kind = kindOf(query.type);
-    if (!kind || query.minimum > query.maximum)
+    if (!kind)
+        return std::nullopt;
+    if (query.type == V4L2_CTRL_TYPE_INTEGER64 && !fillWideRange(device, fd, query))
+        return std::nullopt;
+    if (query.minimum > query.maximum)
         return std::nullopt;
     CaptureControl control;
     control.kind = *kind;
@@ -81,7 +129,12 @@
         if (control.menu.isEmpty())
             return std::nullopt;
     }
-    if (control.kind != CaptureControl::Kind::Button) {
+    if (query.type == V4L2_CTRL_TYPE_INTEGER64) {
+        qint64 current = 0;
+        // A value outside qint32 counts as a failed read.
+        if (transferWide(device, fd, VIDIOC_G_EXT_CTRLS, query.id, current) && fitsQint32(current))
+            control.value = qint32(current);
+    } else if (control.kind != CaptureControl::Kind::Button) {
         v4l2_control current{};
         current.id = query.id;
         if (xioctl(device, fd, VIDIOC_G_CTRL, &current) == 0)
@@ -137,7 +190,19 @@
     v4l2_control control{};
     control.id = id;
     control.value = value;
-    return xioctl(device, fd, VIDIOC_S_CTRL, &control) == 0;
+    if (xioctl(device, fd, VIDIOC_S_CTRL, &control) == 0)
+        return true;
+    // The plain call refuses a 64-bit control with EINVAL; any other error is final.
+    if (errno != EINVAL)
+        return false;
+    v4l2_queryctrl query{};
+    query.id = id;
+    if (xioctl(device, fd, VIDIOC_QUERYCTRL, &query) == 0 && query.type == V4L2_CTRL_TYPE_INTEGER64) {
+        qint64 wide = value;
+        return transferWide(device, fd, VIDIOC_S_EXT_CTRLS, id, wide);
+    }
+    errno = EINVAL; // the query may have overwritten it
+    return false;
 }
 
 QList<CaptureInput> queryInputs(V4L2Device& device, int fd) {
